The sheet tests look at only a handful of window characters, and they compare the pictures of a single pair. If a different kana, full-width letter or digit is blank, or repeats a neighbour's picture, window text comes out wrong and the tests still pass. Please have them cover the full-width digits, the full-width Latin letters in both cases, the hiragana and the katakana: each visible, unlike the others of its group, and mapped to the right Unicode code point. Trail byte 0x7F should be checked as unused under lead bytes 0x81, 0x82 and 0x83.

The window glyph checks work by sampling. Near the 0x7F check I find one punctuation mark at 0x81 0x49, one letter at 0x82 0x60 and the ideographic space at 0x81 0x40, and the check for two characters sharing a picture takes just the cells of 0x82 0xA0 and 0x82 0xA2. The mapping test is equally thin: it pins 0x82 0xA0, 0x83 0x41 and 0x81 0x60, plus the unused code 0x81 0x7F. A fault that touches any other character goes unnoticed.

Such faults are plausible because of how the cells are numbered. `sjisCell` computes `lead * 256 + trail - 32805`, so a character's cell follows directly from its code, while the picture in that cell comes from a separate lookup through `pxSjisToUnicode`. If that lookup is wrong for part of a block, the sheet still has its usual shape and the sampled characters may still be right. The player then reads a wrong or missing character in a window.

I want to describe whole blocks instead of adding dozens of single expectations. The characters in question fall into five runs: digits, capital letters and small letters in full width, then hiragana and katakana. Within each run, Shift-JIS order and Unicode order agree, so a lead byte, a first and last trail byte and one starting code point describe it completely. That makes a small table, `kSjisBlocks`, which serves the picture test and the mapping test alike.

The katakana run needs one piece of care. It goes from trail byte 0x40 to 0x96 and crosses 0x7F, which is never a trail byte. The character after 0x83 0x7E is 0x83 0x80, and its code point is the next one, with no gap. I let `blockTrails` leave 0x7F out, so neither test has to know about the hole and the code points can simply be counted up. Without that, the expected value for 0x83 0x80 would be 0x30E1 where 0x30E0 is correct, and the rest of the run would be off by one as well.

For the pictures I need more than a count of opaque pixels, because two different characters can easily have the same count. `cellPixels` therefore returns the cell's rows after the colour key as a byte vector, and a `std::map` from that vector to the trail byte finds a repeat in one pass. On a failure it also says which earlier character has the same picture, which is the first thing I would want to know. The map and the vector are the reason for the two standard headers.

I compare all four channels and not alpha alone. The glyphs are drawn white with a dark drop shadow, and both parts are opaque, so an alpha comparison sees only the union of the two. Two glyphs that differ in a small hole could look the same once the shadow fills it. With the colours included, the white pixels still tell them apart. The existing comparison of 0x82 0xA0 with 0x82 0xA2 stays, since it asks for a clear difference between two particular characters, which is a stricter demand on that pair.

The comparison stays inside each block. Some hiragana and katakana, へ and ヘ for example, have practically the same shape, and a bitmap font may give both the same pixels quite correctly. A sheet-wide rule of uniqueness would then fail on good art. Inside one block there is no such excuse: two hiragana with identical pixels mean that a reader cannot tell them apart.

For visibility I ask just for more than zero opaque pixels. The blocks contain small kana, and I have no firm basis for a higher number that suits all of them. Zero is the value that a missing glyph gives, so the limit catches the fault that matters. I also expect each of these cells to be 16 by 16, because a cell with another size would cut a glyph or take in part of a neighbour, and the picture comparison would then mean little.

Two inputs show the difference. The code 0x83 0x96 is 33686, so its cell is 881. At present nothing in these mapping lines asks about it, and a lookup that returns 0 for it passes. With the table, it is the 86th katakana, the expected code point is 0x30F6, and its cell must also show something that no other katakana shows. The code 0x82 0x4F is the first full-width digit, and it now has to map to 0xFF10 where no expectation for it exists in that test today.

The unused code deserves the same treatment in the other direction. At present 0x7F is checked only under lead byte 0x81, both for an empty cell and for a mapping to 0. The letters and kana live under 0x82 and 0x83, and for katakana the hole lies right in the middle of the run, where a lookup that forgets it would shift everything after it. Both checks now go through 0x81, 0x82 and 0x83, so the present expectation remains as the first round of each loop.

I add two single mappings that the blocks do not reach: 0x81 0x40 must give 0x3000 and 0x81 0x49 must give 0xFF01. Their cells are already examined, one for being empty and one for showing something, but the mapping test does not mention either. I leave the rest of the 0x81 symbols and the Greek letters alone, because they do not share the simple ordering or the wide glyph shape that the table relies on. Their pictures probably need rules of their own.

The cost should be small, because the stock sheets are rendered once per test program and the new checks read cells of 16 by 16 pixels for 231 characters. The game and the bake tool are unaffected, since everything here lives in the tests. A failure in the picture test carries the block name through `SCOPED_TRACE`, and the mapping loop prints the block name and the trail byte, so the character at fault can be found without a debugger.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "celltable.h"
 #include "glyphs.h"
@@ -17,6 +20,17 @@
     return keyed;
 }
 
+// The pixels of a cell after the colour key, row by row; cells that look the same give equal
+// vectors.
+std::vector<uint8_t> cellPixels(int cell) {
+    KCellRect r = kCellRect(cell);
+    const PxImage& img = keyedSheets()[size_t(r.slot)];
+    std::vector<uint8_t> pixels;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        pixels.insert(pixels.end(), img.at(r.x, y), img.at(r.x, y) + r.w * 4);
+    return pixels;
+}
+
 int opaquePixels(int cell) {
     KCellRect r = kCellRect(cell);
     const PxImage& img = keyedSheets()[size_t(r.slot)];
@@ -30,6 +44,29 @@
     return lead * 256 + trail - 32805;
 }
 
+// A run of Shift-JIS characters whose Unicode code points follow each other in the same order.
+struct SjisBlock {
+    const char* name;
+    int lead, first, last; // the lead byte and the trail bytes first..last
+    unsigned unicode;      // the code point of the first character
+};
+
+const SjisBlock kSjisBlocks[] = {
+    {"full-width digits", 0x82, 0x4F, 0x58, 0xFF10},
+    {"full-width capital letters", 0x82, 0x60, 0x79, 0xFF21},
+    {"full-width small letters", 0x82, 0x81, 0x9A, 0xFF41},
+    {"hiragana", 0x82, 0x9F, 0xF1, 0x3041},
+    {"katakana", 0x83, 0x40, 0x96, 0x30A1},
+};
+
+// The trail bytes of a block's characters; 0x7F is never one, so the katakana skip it.
+std::vector<int> blockTrails(const SjisBlock& block) {
+    std::vector<int> trails;
+    for (int trail = block.first; trail <= block.last; ++trail)
+        if (trail != 0x7F) trails.push_back(trail);
+    return trails;
+}
+
 } // namespace
 
 TEST(PixelSheets, EachTextureHasTheSizeItsCellsAssume) {
@@ -67,7 +104,8 @@
     EXPECT_GT(opaquePixels(sjisCell(0x81, 0x49)), 10); // ！
     EXPECT_GT(opaquePixels(sjisCell(0x82, 0x60)), 20); // Ａ
     EXPECT_EQ(opaquePixels(sjisCell(0x81, 0x40)), 0);  // the ideographic space
-    EXPECT_EQ(opaquePixels(sjisCell(0x81, 0x7F)), 0);  // no character has this code
+    for (int lead : {0x81, 0x82, 0x83}) // no character has the trail byte 0x7F
+        EXPECT_EQ(opaquePixels(sjisCell(lead, 0x7F)), 0) << "lead byte " << lead;
     // Distinct characters must not share a picture.
     KCellRect a = kCellRect(sjisCell(0x82, 0xA0)), i = kCellRect(sjisCell(0x82, 0xA2));
     const PxImage& sys = keyedSheets()[10];
@@ -78,11 +116,41 @@
     EXPECT_GT(differ, 10);
 }
 
+TEST(PixelSheets, EveryWindowLetterDigitAndKanaHasItsOwnPicture) {
+    for (const SjisBlock& block : kSjisBlocks) {
+        SCOPED_TRACE(block.name);
+        // Compared within a block only: a hiragana and a katakana may rightly look the same,
+        // as へ and ヘ do.
+        std::map<std::vector<uint8_t>, int> seen; // picture -> the trail byte that shows it
+        for (int trail : blockTrails(block)) {
+            int cell = sjisCell(block.lead, trail);
+            KCellRect r = kCellRect(cell);
+            EXPECT_EQ(r.w, 16) << "trail byte " << trail;
+            EXPECT_EQ(r.h, 16) << "trail byte " << trail;
+            EXPECT_GT(opaquePixels(cell), 0) << "trail byte " << trail;
+            auto added = seen.emplace(cellPixels(cell), trail);
+            EXPECT_TRUE(added.second) << "trail byte " << trail << " has the picture of trail byte "
+                                      << added.first->second;
+        }
+    }
+}
+
 TEST(PixelSheets, ShiftJisMapsThroughCodePage932) {
     EXPECT_EQ(pxSjisToUnicode(0x82, 0xA0), 0x3042u);
     EXPECT_EQ(pxSjisToUnicode(0x83, 0x41), 0x30A2u);
     EXPECT_EQ(pxSjisToUnicode(0x81, 0x60), 0xFF5Eu); // the full-width tilde of this code page
-    EXPECT_EQ(pxSjisToUnicode(0x81, 0x7F), 0u);
+    EXPECT_EQ(pxSjisToUnicode(0x81, 0x40), 0x3000u); // the ideographic space
+    EXPECT_EQ(pxSjisToUnicode(0x81, 0x49), 0xFF01u);
+    for (int lead : {0x81, 0x82, 0x83})
+        EXPECT_EQ(pxSjisToUnicode(lead, 0x7F), 0u) << "lead byte " << lead;
+    for (const SjisBlock& block : kSjisBlocks) {
+        unsigned expected = block.unicode;
+        for (int trail : blockTrails(block)) {
+            EXPECT_EQ(pxSjisToUnicode(block.lead, trail), expected)
+                << block.name << ", trail byte " << trail;
+            ++expected;
+        }
+    }
 }
 
 TEST(PixelSheets, NothingSpillsOutsideTheCells) {
